When the kernel refuses segmentation offload on a socket, `send_segments` makes one system call for each datagram, so a run of 84 datagrams costs 84 calls. Even with offload, a run too large for a single offloaded send takes another call for each further piece. Since this code exists to spend fewer system calls, both cases should hand the kernel many datagrams per call. Datagram sizes and order must stay as they are, as must the handling of a full socket buffer, of a refused offload and of an error that hits a single datagram.

`send_segments` has two ways to send. While `offload.send_segments` is true and more than one datagram remains, it passes up to `fits * segment` bytes to `send_offloaded`, which makes one `sendmsg` call with a `UDP_SEGMENT` control message. Otherwise it passes one datagram to `send_plain`, which makes one `sendto` call. Each turn of the loop therefore moves one kernel message at most.

The second path is where this hurts. Once a socket gets `EINVAL`, `EIO`, `ENOPROTOOPT` or `EOPNOTSUPP` from an offloaded send, the flag goes false and every later run on that socket costs one call per datagram. The endpoint passes whole runs to `send_segments` with a segment size, so on such a socket the batching is lost completely.

Take 100,000 bytes with a segment of 1,200, which is 83 full datagrams and one of 400 bytes. Without offload the present loop makes 84 `sendto` calls. With offload, `fits` is 54, so it makes one `sendmsg` of 64,800 bytes and a second of 35,200 bytes.

Linux has `sendmmsg` for this purpose: it takes an array of messages, each with its own iovec and control data, and returns how many it sent. I want both paths to use it, because they differ only in how many bytes a message carries and whether it has the `UDP_SEGMENT` control message. One function, `send_messages`, can build either form from a `per_message` size, and `bytes_per_message` chooses that size from the offload flag.

Keeping `send_offloaded` as it is and batching just the plain path would be a smaller change. It would leave two senders with separate error handling, and large offloaded runs would still take one call per piece. A single `sendmsg` with a longer iovec is no alternative either, since the iovec entries of one message are joined into one payload and the limits of 64 segments and 65,000 bytes apply to that payload.

With the new code, the 100,000-byte run with offload becomes one call with two messages, of 64,800 and 35,200 bytes. Without offload, a cap of 32 messages per call gives calls of 32, 32 and 20 messages, so three calls replace 84. If the first offloaded attempt is refused, the total is four calls, where today it is 85. I choose 32 because the message headers, iovecs and control buffers all live on the stack, and 32 of each stay at a few kilobytes on a 64-bit system.

The partial result of `sendmmsg` needs care. When the first message fails, it returns -1 with `errno` set. When a later one fails, it returns the number already sent, and that error is not reported. So on a positive result I advance by `sent * per_message`, capped at `size` because the last message may be short, and go round again. The next call then starts at the message that failed, and if it fails again its error belongs to exactly that message.

That keeps the present rules for errors. Suppose three plain datagrams are queued and the second is refused with `EPERM`. Today the loop sends the first, loses the second and sends the third. The new loop gets 1 from the first call, then -1 with `EPERM`, skips one segment, and sends the third in another call. The refused datagram is tried twice, so a momentary error may even clear before the second try.

A full buffer reported as `EAGAIN` or `EWOULDBLOCK` ends the run on both paths today, so I can test for it once before looking at which kind of message failed. `ENOBUFS` differs between the paths: it ends the run for an offloaded send but costs a plain send just one datagram. I keep that difference. For a split message `ENOBUFS` is not among the four refusal codes, so it reaches the `else` branch and returns, while for a plain message it falls through to the code that skips one segment.

To know which kind of message failed, I compare the size of the first message with `segment`. `std::min(size, per_message) > segment` is the same condition `send_messages` uses to attach the control message, so the two agree. After a refusal the flag goes false and the loop continues without moving `data`. The next turn then gets `per_message` equal to `segment` and sends the same bytes as plain messages, so the refused bytes are tried again.

A tail of one datagram must stay a plain message, as it is today when `count` is 1. With 66,000 bytes and a segment of 1,200, the first message carries 64,800 bytes and the second exactly 1,200. Because 1,200 is not greater than `segment`, the second gets no control message. Today those two take two calls, and afterwards they share one.

One extreme value needs a lower bound. With a segment above 65,000, `kMaxOffloadBytes / segment` is 0, so today `take` is 0 and a successful offloaded send does not advance the loop. `per_message` is now the step used to cut up the run, so I keep it at one segment or more. Such a run then goes out as plain messages, which the kernel accepts or refuses one at a time.

The control buffers must stay alive until the call, so each message gets its own entry in an array of `SegmentControl`, which keeps the `cmsghdr` alignment. I set each entry just before use, so that a call with one datagram does not clear all 32. `sendmmsg` has been in Linux since 3.0, well before `UDP_SEGMENT`, so I add no fallback for its absence. A sandbox that filters system calls by name would have to allow it, which still has to be checked for any such deployment. The header says that without offload each datagram goes in a send of its own; that still holds for messages, although they now share a system call.

A test over loopback should send 100,000 bytes with a segment of 1,200 twice, once with `send_segments` set to true in the `UdpOffload` and once with it false. It should expect 84 datagrams in order, the last of 400 bytes, with a receive buffer large enough to hold them. A run of exactly 32 plain datagrams and one of 33 pin the message cap, and 66,000 bytes pin the single-datagram tail. Counting the calls would need a tool such as `strace`, so I would leave that out of the unit test.

@@ -2,7 +2,8 @@
  * Moves runs of UDP datagrams with fewer system calls by having the kernel split one large buffer
  * or join several arrivals. A socket's UdpOffload carries what has been learnt about it: enabling
  * coalesced receipt makes receive_batch ask for segment sizes, and a refused offloaded send makes
- * send_segments fall back to single sends from then on. The sends and reads never block.
+ * send_segments fall back to one message per datagram from then on. Either way one call hands the
+ * kernel as many messages as it may. The sends and reads never block.
  */
 #include "p2p/udp_batch.hpp"
 
@@ -25,34 +26,63 @@
 
 namespace {
 
-// The kernel takes at most 64 segments and one IP datagram's worth of bytes per send.
+// Messages handed over in one sendmmsg call; their headers live on the stack.
+constexpr std::size_t kMaxMessages = 32;
+// The kernel takes at most 64 segments and one IP datagram's worth of bytes per message.
 constexpr std::size_t kMaxSegments = 64;
 constexpr std::size_t kMaxOffloadBytes = 65000;
 
-bool send_plain(int fd, const UdpAddr& to, const std::uint8_t* data, std::size_t size) {
-  ssize_t n = ::sendto(fd, data, size, MSG_DONTWAIT, to.data(), static_cast<socklen_t>(to.size()));
-  return n >= 0;
+// Room for the control message that carries a segment size.
+struct SegmentControl {
+  // Aligned because a cmsghdr is laid over these raw bytes.
+  alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(std::uint16_t))];
+};
+
+// How much of a run one message carries: one datagram, or as many as the kernel splits at once.
+std::size_t bytes_per_message(const UdpOffload& offload, std::size_t segment) {
+  if (!offload.send_segments) return segment;
+  // The tighter limit wins. With segments of 1,200 the byte limit allows 54, or 64,800 bytes a
+  // message; with 1,000 it would allow 65, so the count of 64 applies.
+  std::size_t fits = std::min(kMaxSegments, kMaxOffloadBytes / segment);
+  // A segment above the byte limit still goes out, as a message of its own.
+  return std::max<std::size_t>(fits, 1) * segment;
 }
 
-// One send carrying several segments; false with errno set when the kernel refused it.
-bool send_offloaded(int fd, const UdpAddr& to, const std::uint8_t* data, std::size_t size, std::size_t segment) {
-  iovec iov{const_cast<std::uint8_t*>(data), size};
-  // Aligned because a cmsghdr is laid over these raw bytes.
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
-  msghdr msg{};
-  msg.msg_name = const_cast<sockaddr*>(to.data());
-  msg.msg_namelen = static_cast<socklen_t>(to.size());
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
+// Has the kernel split `msg` into datagrams of `segment` bytes. `control` must live until the send.
+void request_split(msghdr& msg, SegmentControl& control, std::size_t segment) {
+  msg.msg_control = control.bytes;
+  msg.msg_controllen = sizeof control.bytes;
   cmsghdr* cm = CMSG_FIRSTHDR(&msg);
   cm->cmsg_level = SOL_UDP;
   cm->cmsg_type = UDP_SEGMENT;
   cm->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
   auto seg = static_cast<std::uint16_t>(segment);
   std::memcpy(CMSG_DATA(cm), &seg, sizeof seg);
-  return ::sendmsg(fd, &msg, MSG_DONTWAIT) >= 0;
+}
+
+// Sends the front of a run in one call, as messages of `per_message` bytes (the last may be
+// shorter). Returns how many messages went out, or -1 with errno set when the first one failed.
+int send_messages(int fd, const UdpAddr& to, const std::uint8_t* data, std::size_t size, std::size_t per_message,
+                  std::size_t segment) {
+  // Each entry is set just before use, so a single datagram doesn't pay for clearing them all.
+  mmsghdr messages[kMaxMessages];
+  iovec iovs[kMaxMessages];
+  SegmentControl controls[kMaxMessages];
+  unsigned count = 0;
+  for (std::size_t off = 0; off < size && count < kMaxMessages; off += per_message, ++count) {
+    std::size_t bytes = std::min(per_message, size - off);
+    iovs[count] = {const_cast<std::uint8_t*>(data + off), bytes};
+    controls[count] = {};
+    messages[count] = {};
+    msghdr& msg = messages[count].msg_hdr;
+    msg.msg_name = const_cast<sockaddr*>(to.data());
+    msg.msg_namelen = static_cast<socklen_t>(to.size());
+    msg.msg_iov = &iovs[count];
+    msg.msg_iovlen = 1;
+    // A message of one datagram needs no splitting and goes out plain.
+    if (bytes > segment) request_split(msg, controls[count], segment);
+  }
+  return ::sendmmsg(fd, messages, count, MSG_DONTWAIT);
 }
 
 }  // namespace
@@ -66,29 +96,29 @@
                    std::size_t segment) {
   if (segment == 0) return;
   while (size > 0) {
-    // Rounds up: 3,000 bytes in segments of 1,200 make 3 datagrams, the last of 600.
-    std::size_t count = (size + segment - 1) / segment;
-    if (count > 1 && offload.send_segments) {
-      // The tighter limit wins. With segments of 1,200 the byte limit allows 54, or 64,800 bytes a
-      // send; with 1,000 it would allow 65, so the count of 64 applies.
-      std::size_t fits = std::min(kMaxSegments, kMaxOffloadBytes / segment);
-      std::size_t take = std::min(size, fits * segment);
-      if (send_offloaded(fd, to, data, take, segment)) {
-        data += take;
-        size -= take;
-        continue;
-      }
-      // A full buffer drops like a plain send; anything else means no offload on this socket.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return;
+    std::size_t per_message = bytes_per_message(offload, segment);
+    int sent = send_messages(fd, to, data, size, per_message, segment);
+    if (sent > 0) {
+      // When a later message failed, the count stops before it and its error is not reported. The
+      // next call starts with that message and gets the error, if it still stands.
+      std::size_t done = std::min(size, static_cast<std::size_t>(sent) * per_message);
+      data += done;
+      size -= done;
+      continue;
+    }
+    // A full buffer drops the rest of the run.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+    // The failed message was one for the kernel to split.
+    if (std::min(size, per_message) > segment) {
+      // These mean no offload on this socket: the same bytes are tried again as plain messages.
       if (errno == EINVAL || errno == EIO || errno == ENOPROTOOPT || errno == EOPNOTSUPP)
         offload.send_segments = false;
       else
         return;
+      continue;
     }
+    // Any other error of a plain message loses this one datagram, and the next is still tried.
     std::size_t one = std::min(size, segment);
-    // Only a full buffer ends the run; another error loses this one datagram and the next is still
-    // tried.
-    if (!send_plain(fd, to, data, one) && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     data += one;
     size -= one;
   }
